The end-to-end tests exercise remsort almost entirely through pipes. Only the large multi-threaded input is also read from a regular file, and no test sends standard output to one, although redirecting both streams to files is an everyday way to run the program. The table cases, the damaged stream and the large and small case inputs should also run with files in place of either pipe or both, with the same expected results. Write errors should be checked with file input too, and a short case should be tried at every position across a block end.

The harness in this test file is built around pipes. `run_remsort` calls `spawn(how)`, feeds `child.in` and drains `child.out` and `child.err` in a poll loop. A regular file can be used today only through `stdin_fd` or `stdout_fd`, which means that the test has to open, fill, rewind and close that file itself.

One test does this by hand. `ThreadsTakeOverAfterTheFirstCases` calls `std::tmpfile`, writes `ending.input`, flushes, rewinds, sets `how.stdin_fd` to `fileno(file)` and passes an empty string as the input. That is a dozen lines for one combination, and it covers reading only. Its standard output is still a pipe.

Files deserve their own coverage because they behave differently from pipes. A pipe returns whatever has been queued, while a read of a regular file returns as many bytes as were asked for until the end is near. The comment on the threaded test also says that the size of a file tells remsort when to start its threads, so at least one decision depends on the kind of input. On the output side, the existing terminal and pipe handling suggests that the program probably looks at what standard output is as well.

I want the file to be a property of the run and not of each test. `RunOptions` gets `stdin_from_file` and `stdout_to_file`, both false by default, so every present call keeps its meaning. `run_remsort` copies the options, creates the temporary files, puts their descriptors into `stdin_fd` and `stdout_fd` of the copy, and hands that copy to `spawn`. `spawn` needs no change, since it already accepts descriptors for both streams.

The alternative is to repeat the `tmpfile` block wherever a file is wanted. That would spread the same error handling over half a dozen tests, and reading the output back would be needed in each of them too. With the options in place, a test still passes its real input string and still compares `Result::out`, whichever way the bytes travelled.

Reading the output back needs some care. The child inherits a descriptor that shares its offset with ours, so after the run the offset stands wherever remsort stopped writing. I use `pread` from offset 0 upwards, which ignores the shared offset and also avoids any stale `FILE` buffer. It happens after `waitpid`, when remsort has exited and can write no more.

The poll loop copes with files as it stands. With `stdin_fd` set there is no pipe to feed, so `child.in` stays -1, and with `stdout_fd` set the same holds for `child.out`. Standard error is always a pipe, so the loop runs until that closes. The consequence is that when both other streams are files, nothing but standard error can show progress, and the 30 second `HANG_GUARD` then bounds the whole run. That is generous for inputs of a few million bytes, but the comment should say it.

If a temporary file cannot be made, the helper records a failure and returns null, and the run falls back to the pipe. The test is then already marked as failed, so nothing is silently skipped. The present threaded test uses `ASSERT_NE` and `ASSERT_EQ` for the same conditions. A recorded failure is just as strict, and it works inside a function that returns a value, where the fatal assertions do not compile.

On top of this I want one helper, `expect_outcome_through_files`, that runs a case with a file as standard input, as standard output, and as both. It leaves out the all-pipe combination, because the callers already check that one. The parameterised table gets a fourth kind of delivery test beside its piped ones, and the damaged stream, the maximum-count inputs, the threaded input and the small cases call the helper next to their existing check. The small cases pass their `RunOptions` along, so the `cpus` setting applies to the file runs too. The expected values are the ones those tests already use.

The threaded test loses its private file handling and gains two combinations. Its file-to-pipe run is preserved exactly in effect: the same input, read from a temporary file, with the same expected outcome. Its comment has to mention output, because that may now be a file as well.

Files also allow a check that pipes make awkward. Because file reads fill the block they are given, I can choose where a block ends by putting blanks in front of a short case. The case is `2 3 -12\r\n2147483647\n`, which is 20 bytes long. With 65536 as the block end and 8 bytes placed before it, there are 65528 blanks, the carriage return is the last byte of the block and the line feed is the first byte of the next. With 9 bytes before it, the second value starts the new block. The expected output is `2 3`, `-12`, `2147483647` in both runs, since the remainders by 3 are 0 and 1.

The loop goes from 0 bytes before the block end to the whole input, so the last step makes the file end exactly there. I do not know the size of remsort's read block, so I use 64 KiB and 1 MiB: a multiple of 1 MiB is a multiple of every smaller power of two as well. I take the inputs from `endings_of`, which supplies a proper end, a bad token and a truncated case. The blanks all go on the first line, while the endings follow the case's second line end, so any position reported in an ending does not move with the padding.

Write errors are the other place where the kind of input could matter, because a file may start the threads at a different point. Take the input `0 0` in `expect_write_errors`. Under the present lines it is sent once through a pipe, and the test expects `remsort: write error: ` with the text for `cause`, and `exit 2`. Under the new lines the same three bytes are sent through a pipe and then read from a file, and both runs must give that message and that status. `how` becomes a by-value parameter so that the loop can set `stdin_from_file` without affecting the caller.

What these tests should pin down is that the outcome does not depend on the kind of stream: the same standard output byte for byte, the same diagnostic and the same exit status. The trace names the combination of file and pipe, or the block end and the number of bytes before it, so that a failure identifies its own run. The cost is more processes per test, which stays moderate because the block-end cases are short and use one combination each.

@@ -1,5 +1,5 @@
-// End-to-end tests: run the built remsort binary through real pipes and check
-// its stdout, stderr and exit status byte for byte.
+// End-to-end tests: run the built remsort binary through real pipes and files
+// and check its stdout, stderr and exit status byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,10 @@
   int stdin_fd =
       -1;  // when set, remsort reads this instead of a pipe fed by the test
   int stdout_fd = -1;  // when set, remsort writes here instead of a pipe
+  // These two have run_remsort put a temporary file in place of the pipe; it
+  // fills the one with the input and takes the output from the other.
+  bool stdin_from_file = false;
+  bool stdout_to_file = false;
   bool close_stdout = false;
   bool ignore_sigpipe = false;
   bool one_byte_writes = false;
@@ -214,10 +218,49 @@
 
 constexpr auto HANG_GUARD = std::chrono::seconds(30);
 
+// A temporary file that holds `text` and stands at its start; null, with the
+// failure recorded, when there can be none.
+std::FILE* file_holding(const std::string& text) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return nullptr;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fflush(file) != 0) {
+    ADD_FAILURE() << "writing a temporary file: " << std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// All that `file` holds. remsort shares the file's offset and has moved it,
+// so every read says where it starts.
+std::string contents_of(std::FILE* file) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), buffer, sizeof buffer,
+                      static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) ADD_FAILURE() << "pread: " << std::strerror(errno);
+  return text;
+}
+
 // Feeds stdin while draining stdout and stderr, so neither side can block
-// the other however large the case.
+// the other however large the case. With files for both stdin and stdout only
+// stderr is left to watch, and the hang guard then bounds the whole run.
 Result run_remsort(const std::string& input, const RunOptions& how = {}) {
-  Child child = spawn(how);
+  RunOptions streams = how;
+  std::FILE* const in_file =
+      how.stdin_from_file ? file_holding(input) : nullptr;
+  std::FILE* const out_file = how.stdout_to_file ? file_holding("") : nullptr;
+  if (in_file != nullptr) streams.stdin_fd = fileno(in_file);
+  if (out_file != nullptr) streams.stdout_fd = fileno(out_file);
+  Child child = spawn(streams);
   Result result;
   if (child.in >= 0) fcntl(child.in, F_SETFL, O_NONBLOCK);
   if (input.empty()) close_fd(child.in);
@@ -295,6 +338,11 @@
   close_fd(child.out);
   close_fd(child.err);
   while (waitpid(child.pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  if (in_file != nullptr) std::fclose(in_file);
+  if (out_file != nullptr) {
+    result.out = contents_of(out_file);
+    std::fclose(out_file);
   }
   return result;
 }
@@ -467,6 +515,21 @@
   EXPECT_EQ(outcome(r.status), "exit " + std::to_string(c.status));
 }
 
+// Runs the case with a file as stdin, as stdout and as both; what remsort
+// does must not depend on which of them are pipes.
+void expect_outcome_through_files(const E2ECase& c, RunOptions how = {}) {
+  for (const bool from_file : {false, true}) {
+    for (const bool to_file : {false, true}) {
+      if (!from_file && !to_file) continue;  // the callers check the pipes
+      SCOPED_TRACE("stdin from a "s + (from_file ? "file" : "pipe") +
+                   ", stdout to a " + (to_file ? "file" : "pipe"));
+      how.stdin_from_file = from_file;
+      how.stdout_to_file = to_file;
+      expect_outcome(c, run_remsort(c.input, how));
+    }
+  }
+}
+
 class EndToEnd : public testing::TestWithParam<E2ECase> {};
 
 TEST_P(EndToEnd, InputInOnePiece) {
@@ -485,6 +548,11 @@
   RunOptions how;
   how.random_writes_up_to = 13;
   expect_outcome(GetParam(), run_remsort(GetParam().input, how));
+}
+
+// As a shell's `remsort <INPUT >OUTPUT` runs it, and with either one alone.
+TEST_P(EndToEnd, InputAndOutputInFiles) {
+  expect_outcome_through_files(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, testing::ValuesIn(table_rows()),
@@ -606,6 +674,7 @@
   for (const E2ECase& c : damaged) {
     SCOPED_TRACE(c.name);
     expect_outcome(c, run_remsort(c.input));
+    expect_outcome_through_files(c);
   }
 }
 
@@ -732,6 +801,31 @@
     for (const E2ECase& ending : endings_of(whole)) {
       SCOPED_TRACE(whole.name + ", " + ending.name);
       expect_outcome(ending, run_remsort(ending.input));
+      expect_outcome_through_files(ending);
+    }
+  }
+}
+
+// A read of a file fills the block it is given, so blanks ahead of a short
+// case choose where in it a block ends: here at each of its bytes in turn,
+// and last at the end of the file. A multiple of 64 KiB or 1 MiB ends a block
+// of any smaller power of two as well. The blanks lengthen only the first
+// line, and the faults are on the third.
+TEST(LargeCase, BlockOfAFileMayEndAnywhereInACase) {
+  const LargeInput whole{"short case", "2 3 -12\r\n2147483647\n",
+                         "2 3\n-12\n2147483647\n", 1};
+  RunOptions how;
+  how.stdin_from_file = true;
+  for (const size_t block_end : {size_t{1} << 16, size_t{1} << 20}) {
+    for (const E2ECase& ending : endings_of(whole)) {
+      for (size_t before = 0; before <= ending.input.size(); ++before) {
+        SCOPED_TRACE(ending.name + ", " + std::to_string(before) +
+                     " bytes before the block end at " +
+                     std::to_string(block_end));
+        E2ECase padded = ending;
+        padded.input.insert(0, std::string(block_end - before, ' '));
+        expect_outcome(padded, run_remsort(padded.input, how));
+      }
     }
   }
 }
@@ -739,25 +833,15 @@
 // An input past the part that remsort runs on one thread, so that its
 // threads take the rest: through a pipe, whose size remsort cannot know
 // beforehand, and from a file, whose size tells it to start them after the
-// first cases. Either way the output, the diagnostic and the exit status
-// are the one thread's.
+// first cases. Either way, and whether the output goes to a pipe or a file,
+// the output, the diagnostic and the exit status are the one thread's.
 TEST(LargeCase, ThreadsTakeOverAfterTheFirstCases) {
   const LargeInput whole = random_cases(60);
   ASSERT_GT(whole.input.size(), size_t{4} << 20);
   for (const E2ECase& ending : endings_of(whole)) {
     SCOPED_TRACE(ending.name);
     expect_outcome(ending, run_remsort(ending.input));
-    std::FILE* const file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(ending.input.data(), 1, ending.input.size(), file),
-              ending.input.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    std::rewind(file);
-    RunOptions how;
-    how.stdin_fd = fileno(file);
-    SCOPED_TRACE("from a file");
-    expect_outcome(ending, run_remsort("", how));
-    std::fclose(file);
+    expect_outcome_through_files(ending);
   }
 }
 
@@ -794,6 +878,7 @@
       RunOptions how;
       how.cpus = cpus;
       expect_outcome(ending, run_remsort(ending.input, how));
+      expect_outcome_through_files(ending, how);
     }
   }
 }
@@ -827,15 +912,20 @@
 
 // Runs remsort on inputs whose output fails at the final flush, at the
 // first block, and with blocks already gone, each with standard output as
-// `how` sets it, whose every write fails with `cause`.
-void expect_write_errors(const RunOptions& how, int cause) {
+// `how` sets it, whose every write fails with `cause`. Each input comes
+// through a pipe and then from a file.
+void expect_write_errors(RunOptions how, int cause) {
   const std::string inputs[] = {"0 0", "1 5 3\n0 0\n", bulk_input(20)};
   for (const std::string& input : inputs) {
-    SCOPED_TRACE("input: " + escape(input, 40));
-    const Result r = run_remsort(input, how);
-    EXPECT_EQ(r.err, as_written("remsort: write error: "s +
-                                std::strerror(cause) + "\n"));
-    EXPECT_EQ(outcome(r.status), "exit 2");
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE("input from a "s + (from_file ? "file" : "pipe") + ": " +
+                   escape(input, 40));
+      how.stdin_from_file = from_file;
+      const Result r = run_remsort(input, how);
+      EXPECT_EQ(r.err, as_written("remsort: write error: "s +
+                                  std::strerror(cause) + "\n"));
+      EXPECT_EQ(outcome(r.status), "exit 2");
+    }
   }
 }
 
